When the title part fails, the log rarely says why. A title screen that ends without a choice and a new or continued game chosen before the game start step is set both end in the same bare "error" line. Requests the title part refuses leave no trace, and a title screen that cannot be created is not told apart from a failed work cast. Make the log state the cause in each of these cases, and record the accepted choice with its start slot. Results, steps and return values must stay as they are; only log output changes.

The weak spot is the null test in TitlePartLeave. It runs when work->nextEntry is null, and its comment says that the screen ended without a choice. That is only one of two ways to get there. The comment on g_gameStartStep names the other: while that pointer is null, codes 0 and 1 give no entry, and TitlePartLeave ends with TASK_ERROR. Both causes therefore produce the same report from the same source position, with kTextError, which is just "error". Whoever reads the log is pointed at the screen even when the fault is a missing SetGameStartStep call.

TitlePartLeave cannot repair this alone. A null nextEntry is all it has, and the work holds no record of whether a request ever arrived. I could add a member to CTWork_TitlePart for the last choice code, but that class is declared in the header, and widening it only to serve a log line seems too much. The two places that lead to a null nextEntry already know their cause at the moment it happens, so I report it there.

The first of them is TitlePartWait. A reported choice replaces this step, so if the step still runs and finds screenTask null or no longer alive, the screen has ended without a choice. At present it moves on silently and leaves the report to the next step. I add an error report there and keep the SetStep call as it is. The step is replaced in the same branch, so the line is written once and not on each frame.

The second place is TitlePartMessageProc, right after TitleNextEntry fills nextEntry. A code that passes the range check is one of 0 to 7, and among those only the two game choices depend on a pointer that can be null. The message can therefore say outright that the game start step is not set. The program installs InitialBeginAdventure through SetGameStartStep in its main file, so a normal start should not meet this. A start that skips that call or makes it too late would.

TitlePartLeave still reports, because it is the step that returns TASK_ERROR and the log should show where the part gave up. Its text becomes "error : the title part has no next entry", which is true for both causes, and its comment has to change because it names only one. I keep "error" at the front of the error texts, in line with the shared formats such as "error : hr=0x%08x", so that a search for that word still finds them.

Take a new game chosen while g_gameStartStep is null. The request has kind 0, the handler sets AdvStartSlot to 0, nextEntry becomes null, and the present log shows only "error" after its prefix. With the change it shows "error : title choice 0 (new game) has no entry : the game start step is not set", followed by the line from TitlePartLeave. If the screen ends by itself instead, the first line is "error : the title screen ended without a choice". The step result is TASK_ERROR in both cases, as before.

The refused requests are the other gap. One combined condition covers a null record, a foreign or null sender and a kind of TITLE_CHOICE_COUNT or more, and every branch of it returns 0 without a word. I split it into three tests that all still return 0. For kind 8 from the title screen itself, the present code does nothing visible, and the player would simply stay on the title. The new code logs "warning : title request 8 ignored : unknown choice" and leaves the work and the step alone.

The three refusals do not deserve the same severity. A missing record or an unknown code from our own screen is a mistake, so each is a warning. A request with another sender may be ordinary traffic: the request record is documented as having a null sender when the save screen asks through SendRequest, and such a request could probably reach this part. I log that case with REPORT_INFO, so it can be traced without looking like a fault.

It is tempting to print the name of the foreign sender, since CTaskInfo has GetName. I decide against it. The present handler only compares that pointer and never dereferences it, and a diagnostic should not be the first code to trust it. Saying whether the sender is null or is some other task is enough to direct the search.

In TitlePartEntry, a failed CastTaskWork and a failed CreateTitleScreenTask both reach the same FailTaskStep line, so the position does not separate them. The cast already reports its own failures. I only need to add a ReportHResult where the screen creation fails, and FailTaskStep still receives the same hr afterwards, so the recorded exit error does not change.

For an accepted choice I add one information line with the code, a readable name and AdvStartSlot. A continue from slot 3 then reads "title choice 1 (continue), start slot 3", where today nothing is logged. I print AdvStartSlot rather than the raw value because it is what the game start step reads, and for the other choices it shows the slot left over from earlier. The names come from a small switch next to TitleNextEntry. Formats go through the wsprintf dialect, so I use only %u and %s and cast the numbers to UINT. This costs one log entry per choice, which is negligible against the cap on the log file.

A test can install a hook with SetReportHook and collect the lines. It should pin the two null-entry causes to different texts, with TitlePartLeave still giving TASK_ERROR after each. It should also send a null record, a null sender while screenTask is null, a foreign sender and kind 8, and check that each returns 0, leaves nextEntry and the current step alone, and writes one line. The null sender case matters most, because two null pointers compare equal and splitting the condition must not lose that guard.

@@ -24,7 +24,8 @@
 namespace {
 
 CTaskWorkAlloc<CTWork_TitlePart> g_titlePartAlloc;
-// While this is null, codes 0 and 1 give no entry, and TitlePartLeave ends with TASK_ERROR.
+// While this is null, codes 0 and 1 give no entry: TitlePartMessageProc reports the choice, and
+// TitlePartLeave ends with TASK_ERROR.
 TaskStepFn g_gameStartStep = nullptr;
 
 // The entry each code installs (codes 0 and 1 the game start step).
@@ -47,6 +48,30 @@
             return &AppendixPartBootMovie;
         default:
             return nullptr;
+    }
+}
+
+// The name of a choice code in the log.
+const char* TitleChoiceName(DWORD code) {
+    switch (code) {
+        case TITLE_CHOICE_NEW_GAME:
+            return "new game";
+        case TITLE_CHOICE_CONTINUE:
+            return "continue";
+        case TITLE_CHOICE_LOGO:
+            return "logo";
+        case TITLE_CHOICE_MUSIC:
+            return "music";
+        case TITLE_CHOICE_CG:
+            return "cg";
+        case TITLE_CHOICE_RECOLLECTION:
+            return "recollection";
+        case TITLE_CHOICE_IDLE:
+            return "idle";
+        case TITLE_CHOICE_MOVIES:
+            return "movies";
+        default:
+            return "unknown";
     }
 }
 
@@ -78,7 +103,13 @@
     task->SetMessageProc(&TitlePartMessageProc);
     CTWork_TitlePart* work = nullptr;
     HRESULT hr = CastTaskWork(task, &work);
-    if (hr >= 0) hr = CreateTitleScreenTask(&work->screenTask, task);
+    if (hr >= 0) {
+        hr = CreateTitleScreenTask(&work->screenTask, task);
+        // The cast reports its own failures; this tells a failed screen from them.
+        if (hr < 0)
+            ReportHResult(hr, SOURCE_POS, REPORT_ERROR,
+                          "error : the title screen could not be created");
+    }
     if (hr < 0) return FailTaskStep(out, SOURCE_POS, hr);
     task->SetStep(&TitlePartWait, nullptr);
     return SetTaskResult(out, TASK_DONE);
@@ -88,10 +119,13 @@
     CTWork_TitlePart* work = nullptr;
     const HRESULT hr = CastTaskWork(task, &work);
     if (hr < 0) return FailTaskStep(out, SOURCE_POS, hr);
-    // A reported choice replaces this step, so a screen found gone here ended without one;
-    // TitlePartLeave then meets a null nextEntry and reports the error.
-    if (work->screenTask == nullptr || !work->screenTask->IsAlive())
+    // A reported choice replaces this step, so a screen found gone here ended without one. The
+    // cause is reported here, as TitlePartLeave only meets a null nextEntry, which a choice
+    // without an entry leaves as well.
+    if (work->screenTask == nullptr || !work->screenTask->IsAlive()) {
+        Report(SOURCE_POS, REPORT_ERROR, "error : the title screen ended without a choice");
         task->SetStep(&TitlePartLeave, nullptr);
+    }
     return SetTaskResult(out, TASK_DONE);
 }
 
@@ -100,8 +134,9 @@
     const HRESULT hr = CastTaskWork(task, &work);
     if (hr < 0) return FailTaskStep(out, SOURCE_POS, hr);
     if (work->nextEntry == nullptr) {
-        // The screen ended without a choice.
-        Report(SOURCE_POS, REPORT_ERROR, kTextError);
+        // The screen ended without a choice, or the choice has no entry; TitlePartWait or
+        // TitlePartMessageProc has reported which.
+        Report(SOURCE_POS, REPORT_ERROR, "error : the title part has no next entry");
         return SetTaskResult(out, TASK_ERROR);
     }
     // nextEntry lives in the work, so it is read before the work is released.
@@ -123,15 +158,36 @@
         return 0;
     }
     const auto* record = reinterpret_cast<const TaskRequestRecord*>(param);
+    if (record == nullptr) {
+        Report(SOURCE_POS, REPORT_WARNING, "warning : title request without a record");
+        return 0;
+    }
     // The null test on the sender matters while screenTask is null, as two null pointers would
-    // compare equal.
-    if (record == nullptr || record->sender != work->screenTask || record->sender == nullptr ||
-        record->kind >= TITLE_CHOICE_COUNT)
+    // compare equal. A foreign sender is only compared, never dereferenced, even for the log.
+    if (record->sender == nullptr || record->sender != work->screenTask) {
+        Report(SOURCE_POS, REPORT_INFO, "title request %u ignored : %s",
+               static_cast<UINT>(record->kind),
+               record->sender == nullptr ? "no sender" : "sender is not the title screen");
         return 0;
+    }
+    if (record->kind >= TITLE_CHOICE_COUNT) {
+        Report(SOURCE_POS, REPORT_WARNING, "warning : title request %u ignored : unknown choice",
+               static_cast<UINT>(record->kind));
+        return 0;
+    }
     // Slot 0 stands for a new game; choices other than these two leave AdvStartSlot as it was.
     if (record->kind == TITLE_CHOICE_NEW_GAME) AdvStartSlot = 0;
     if (record->kind == TITLE_CHOICE_CONTINUE) AdvStartSlot = static_cast<DWORD>(record->value);
     work->nextEntry = TitleNextEntry(record->kind);
+    // Of the known codes only the two game choices can lack an entry.
+    if (work->nextEntry == nullptr)
+        Report(SOURCE_POS, REPORT_ERROR,
+               "error : title choice %u (%s) has no entry : the game start step is not set",
+               static_cast<UINT>(record->kind), TitleChoiceName(record->kind));
+    else
+        Report(SOURCE_POS, REPORT_INFO, "title choice %u (%s), start slot %u",
+               static_cast<UINT>(record->kind), TitleChoiceName(record->kind),
+               static_cast<UINT>(AdvStartSlot));
     // Only the step changes here. The screen sends this message from inside its own step and still
     // uses its task afterwards, so releasing the work now would end the sender while it runs.
     task->SetStep(&TitlePartLeave, nullptr);
